The test of the turn button stops after two taps, so half of the circle is never checked. It cannot simply go on. The visible yaw is compared as a plain number, so a land that is back at its first heading reads near 0 or just under 360 and counts as almost a full turn away from where it should be. Compare headings around the circle, as strictly as today. Check the selected land after each of four taps, and check that confirming after a full turn keeps the first heading, both in the stored rotation and on screen.

The turn test taps the rotate button twice. After each tap it expects the land to stay `Selected` and `VisibleYaw` to lie within 0.5 of 90 times the number of taps. Then it confirms the land and expects `LatestRotation().y`, reduced by `std::fmod`, to be 180. The third and fourth quarters are never reached, although the fourth is the one where the angle wraps.

The cause is in how the yaw is measured. `VisibleYaw` reads the y angle of `parentOnRotate`, adds 360 and takes the remainder by 360. `QuatToEuler` already reports angles from 0 up to but not including 360, so this normalisation changes nothing of substance. The seam at 0 is still there, and `EXPECT_NEAR` then subtracts as if the angles lay on a line.

With today's targets this does no harm. A reading of 90 becomes 450, the remainder is 90, and the comparison with 90 passes. For a fourth tap the target is 90 times 4, which is 360. A land that is back at its start reads 0, the remainder of 360 is 0 again, and the difference is 360, so a correct turn would be reported as a failure. Using 0 as the target does not help, because a rounding error on the other side of the seam gives a reading such as 359.75, which is 359.75 away from 0.

So the comparison has to change before the test can go further. I want a check that takes a yaw and an expected yaw, wraps their difference with `platform::WrapDegrees`, and takes the shorter way round: the wrapped value or 360 minus it. For 359.75 against 0 the wrapped difference is 359.75 and the shorter way is 0.25, which passes. For 0 against 360 the distance is 0. For 90 against 90 the result is the same as before.

Rounding the yaw to the nearest quarter would also hide the seam, but it would accept a land that is tens of degrees off. Special handling of the fourth tap alone would leave the same trap for the next check near 0. Measuring the distance around the circle keeps the tolerance at 0.5 and works for any target. I make it return an `AssertionResult`, so that a failure still prints the yaw and the expected value, as `EXPECT_NEAR` does.

With that in place, `VisibleYaw` can return the angle as it is read, because wrapping is now the job of the comparison. The tapping loop is needed for two turns and for four, so it moves into the fixture with its checks intact: half a second after each tap, the `Selected` state, and the yaw. The message of the yaw check names the tap, since the line number alone no longer tells which test or which tap failed.

The two-tap test keeps its strict check that the grid holds 180. That target is far from the seam, so the plain comparison is sound there, and I see no reason to touch it. I add one check beside it, that the placed land also shows 180. A land that stores the right rotation but snaps back visually when it is confirmed would pass the present lines.

The full turn deserves its own test instead of two more taps in the existing one, because the confirmation at 180 has to stay. It pulls a land to (3, 3), requires it to face 0 at the start, turns it four times and confirms it. The stored y angle may be 0 or 360 depending on whether the piece accumulates its quarters. I have not settled which it is, and the test should not depend on it, since both are the same heading. I confirm only after the whole circle, since whether this land fits on those tiles at 90 or 270 would still have to be checked.

The comparison itself needs pinning, because a helper that accepts too much would silently weaken the yaw checks built on it. A small test without the scene covers both sides of the seam: 359.75 against 0 and 0.25 against 360 must pass, and so must -90 against 270. On the other hand 1 against 360 and 359 against 0 must fail, being a whole degree off, and so must 270 against 90, which is the opposite heading and shows that a turn in the wrong direction is still caught.

Apart from that, the one new dependency is `<algorithm>` for `std::min`. `<cmath>` stays, because the check of the stored half turn still uses `std::fmod`. The game code is untouched. The remaining risk is timing: I keep the existing half second per tap, which already suffices for the first two quarters and should probably suffice for the other two, as every tap asks for the same quarter turn.

@@ -6,6 +6,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,12 +38,36 @@
         return false;
     }
     static float VisibleYaw(Diorama& piece) {
-        const float yaw = platform::QuatToEuler(piece.parentOnRotate.Get()->GetTransform().LocalRotation()).y;
-        return std::fmod(yaw + 360.f, 360.f);
+        return platform::QuatToEuler(piece.parentOnRotate.Get()->GetTransform().LocalRotation()).y;
+    }
+    // Whether two yaws are the same heading within half a degree, measured the short way round the circle: a
+    // land back at its start may read 0, 360 or a little under it.
+    static ::testing::AssertionResult Faces(float yaw, float expected) {
+        const float around = platform::WrapDegrees(yaw - expected);
+        if (std::min(around, 360.f - around) <= 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the yaw is " << yaw << ", not " << expected;
+    }
+    // Taps the turn button of an unturned, selected land; each tap leaves it selected, a quarter further round.
+    void TapTurns(Diorama& piece, int taps) {
+        for (int tap = 1; tap <= taps; ++tap) {
+            TapSelectionButton(piece, &UIDioramaSelection::rotateButton);
+            Seconds(0.5);
+            EXPECT_EQ(piece.State(), State::Selected) << "turning does not confirm";
+            EXPECT_TRUE(Faces(VisibleYaw(piece), 90.f * tap)) << "after tap " << tap;
+        }
     }
 };
 
 }  // namespace
+
+TEST(OverlayYaw, HeadingsAreComparedAroundTheCircle) {
+    EXPECT_TRUE(Overlay::Faces(359.75f, 0.f));
+    EXPECT_TRUE(Overlay::Faces(0.25f, 360.f));
+    EXPECT_TRUE(Overlay::Faces(-90.f, 270.f));
+    EXPECT_FALSE(Overlay::Faces(1.f, 360.f));
+    EXPECT_FALSE(Overlay::Faces(359.f, 0.f));
+    EXPECT_FALSE(Overlay::Faces(270.f, 90.f)) << "a turn the wrong way is another heading";
+}
 
 TEST_F(Overlay, TheTurnButtonTurnsTheSelectedLandAQuarterPerTap) {
     Diorama& piece = Pull(3, 3);
@@ -53,16 +78,24 @@
                                   .GetComponent<platform::Image>();
     ASSERT_NE(rotateImage, nullptr);
     EXPECT_TRUE(Drawn(*rotateImage)) << "the bar is drawn";
-    for (int taps = 1; taps <= 2; ++taps) {
-        TapSelectionButton(piece, &UIDioramaSelection::rotateButton);
-        Seconds(0.5);
-        EXPECT_EQ(piece.State(), State::Selected) << "turning does not confirm";
-        EXPECT_NEAR(VisibleYaw(piece), 90.f * taps, 0.5f);
-    }
+    TapTurns(piece, 2);
     TapValidate(piece);
     ASSERT_EQ(PieceOn(3, 3), &piece);
     EXPECT_NEAR(std::fmod(piece.LatestRotation().y, 360.f), 180.f, 0.5f) << "the turn is what the grid keeps";
+    EXPECT_TRUE(Faces(VisibleYaw(piece), 180.f)) << "and what the placed land shows";
     EXPECT_EQ(Game().CurrentState(), GameState::Gameplay);
+}
+
+TEST_F(Overlay, FourTapsOfTheTurnButtonBringTheLandBackToItsFirstHeading) {
+    Diorama& piece = Pull(3, 3);
+    ASSERT_EQ(piece.State(), State::Selected);
+    ASSERT_TRUE(Faces(VisibleYaw(piece), 0.f)) << "a land comes out of the bar unturned";
+    TapTurns(piece, 4);
+    TapValidate(piece);
+    ASSERT_EQ(PieceOn(3, 3), &piece);
+    EXPECT_EQ(piece.State(), State::Placed);
+    EXPECT_TRUE(Faces(piece.LatestRotation().y, 0.f)) << "a full turn is kept as the first heading";
+    EXPECT_TRUE(Faces(VisibleYaw(piece), 0.f));
 }
 
 TEST_F(Overlay, TheConfirmButtonPlacesAndPaysOrSendsAnInvalidDropAway) {
